While a tape is playing, the only key the player obeys is ESC, so anyone who has to stop for a moment must abandon the run and start the tape from the beginning. Let Space pause playback and a second Space play on from the same point, with no samples lost or repeated. ESC during a pause should quit without sending any more output. If the input ends during a pause, playback should carry on instead of hanging. Arrows, function keys and Alt combinations must not pause or quit. Space at the starting prompt should still simply start playback.

The loop in play asks the keyboard one question in two places: was the key ESC? Both calls go through escapeRead, which reads a single code when one is waiting and compares it with escapeKey. Any other code is consumed and forgotten. Space therefore has no effect today, and the only way to interrupt a tape is to give it up.

A pause fits naturally into this loop. All output passes through acquireBuffer, fillBuffer and releaseBuffer, and both key checks happen while no buffer is held: one before acquireBuffer is called, the other after it has returned nullptr. If the loop simply stands still at either check, the generator and the source do not move either. The first sample after the pause is therefore the one that follows the last sample before it, and I need no saved position and no rewinding.

The alternative is to pause inside the output, so that the sound card falls silent at once. The OutputSink interface offers only opening, closing, acquiring and releasing as operations, and closing ends the output altogether. I would have to extend the interface and every sink behind it for a small gain. Holding back the next buffer works for the sound card and for the raw file alike. The price is that sound already queued still plays before silence falls, and I want the comment on the pause to say so.

With a second command, a yes-or-no answer about ESC is no longer enough. I replace escapeRead with readCommand, which returns a KeyCommand of none, pause or quit, and I put the meaning of a code into commandOf. Keeping the two apart matters because the starting prompt and the pause itself both call readKey directly, without a timeout, and they should interpret codes by the same rules as the polling checks do.

Special keys need care. The keyboard reports an arrow, a function key or an Alt combination as two codes: 0, then a code for the key, which is the PC scan code where there is one. Those second codes share their range with ordinary characters. The scan code of D is 32, which is also the character code of Space, so a naive comparison would let Alt+D pause the tape. The same overlap exists today for ESC: the scan code of the right bracket key is 27, so Alt with that key probably ends playback. I want commandOf to remember that it has just seen 0 and to ignore the code that follows.

I prefer that remembered flag, secondCodeDue, to reading the second code immediately after the 0. An immediate readKey would block if a pipe delivered a lone 0 byte and then stayed open, and playback would stall. With the flag nothing waits. The worst outcome is that the one code after a stray 0 is ignored, which a second key press puts right. The flag is cleared in startKeyboard when the keyboard is really started, so a leftover from an earlier run in the same process cannot swallow a key of the next one.

During the pause itself I use a blocking readKey instead of polling every 5 ms with bufferPollMs. There is nothing else to do in that time, and the starting prompt already waits in this way with the output open. Blocking also settles the end of the input: readKey returns endOfInput once no key can come any more, and escapeWhilePaused takes that as a reason to play on. Polling with keyWaiting would probably not reveal that state, and a script whose input ends after one Space would then hang for ever. The starting prompt treats the end of the input in the same spirit.

ESC in a pause deserves its own path. When the check at the top of the loop sees ESC today, it sets quit, and the current pass still fills and releases one more buffer. I leave that as it is for ESC during normal playback, because the length of a raw file stopped that way depends on it. After a pause, however, an extra buffer would be plainly wrong, since the user has already stopped the output. In that case play sets quit and returns PlaybackEnd::finished at once, as the check in the inner loop already does for ESC.

Two input sequences show the difference. Take a pipe that delivers x, Space, Space and then ends. At present x starts playback, and both spaces are read and dropped. Afterwards x starts playback, the first Space pauses it and the second resumes it, so the samples are the same. Now take x, 0 and 27. At present the 0 is dropped, and the 27 is taken for ESC and ends playback. Afterwards the 0 sets secondCodeDue, the 27 is ignored, and the tape plays on.

The other callers change little. At the starting prompt, commandOf returns pause for Space, which is not quit, so Space still starts the tape. If the first key is a special key, its 0 starts playback and its second code is then ignored inside play. While the output is still being opened, escapeWhileWaiting asks only about quit, so Space has no effect there, as before.

Tests can work with the raw file and piped input. One should check that a run with two spaces after the starting key gives the same file as a run without them, and another that a single Space followed by the end of the input still completes. A third should keep the pipe open after a Space, check that the file stops growing, then send ESC and check that it has not grown further. A fourth should send 0 followed by 32 or 27 and expect uninterrupted playback.

Two things remain to be checked outside this logic. The sound card sink has to accept new buffers after its queue has run empty during a long pause, which it probably does, since playback also begins with an empty queue. The progress display should be driven by progressBufferPlayed and not by the clock; if so, it stands still during a pause without further work.

@@ -22,6 +22,9 @@
 const uint8_t maxMajorVersion = 0;
 // How long to sleep between asks while the sound card has no free buffer.
 const int bufferPollMs = 5;
+// The first of the two codes that an arrow or another special key reads as.
+const int specialKeyPrefix = 0;
+const int pauseKey = ' ';
 
 enum ExitCode { success = 0, usage = 1, cannotOpenUef = 2, cannotOpenOutput = 3, cannotWriteOutput = 4 };
 
@@ -36,10 +39,30 @@
     return soundCardSink;
 }
 
-// Reads at most one key; true when it was ESC.
-bool escapeRead(int timeoutMs)
-{
-    return keyWaiting(timeoutMs) && readKey() == escapeKey;
+enum class KeyCommand { none, pause, quit };
+
+// Whether the next code is the second one of a special key.  It commands
+// nothing, even where it has the value of escapeKey or pauseKey.
+bool secondCodeDue = false;
+
+// What a code just read asks for.  Every code read must pass through here,
+// so that the two codes of a special key stay together.
+KeyCommand commandOf(int code)
+{
+    if (secondCodeDue) {
+        secondCodeDue = false;
+        return KeyCommand::none;
+    }
+    secondCodeDue = code == specialKeyPrefix;
+    if (code == escapeKey)
+        return KeyCommand::quit;
+    return code == pauseKey ? KeyCommand::pause : KeyCommand::none;
+}
+
+// Reads at most one code.
+KeyCommand readCommand(int timeoutMs)
+{
+    return keyWaiting(timeoutMs) ? commandOf(readKey()) : KeyCommand::none;
 }
 
 // The keyboard starts at the first wait for the output, which ESC must be
@@ -53,13 +76,15 @@
     if (keyboardStarted)
         return;
     keyboardStart(STDIN_FILENO);
+    secondCodeDue = false;
     keyboardStarted = true;
 }
 
 bool escapeWhileWaiting(int timeoutMs)
 {
     startKeyboard();
-    return escapeRead(timeoutMs);
+    // Nothing plays yet, so there is nothing to pause.
+    return readCommand(timeoutMs) == KeyCommand::quit;
 }
 
 // Standard output keeps its one line per failure; the reason goes to
@@ -86,17 +111,41 @@
     }
 }
 
+// Holds playback between two buffers until Space comes again; true when ESC
+// came instead.  Sound already queued still plays.  At the end of the input
+// no key can come: that plays on.
+bool escapeWhilePaused()
+{
+    for (;;) {
+        const int code = readKey();
+        if (code == endOfInput)
+            return false;
+        const KeyCommand command = commandOf(code);
+        if (command != KeyCommand::none)
+            return command == KeyCommand::quit;
+    }
+}
+
 enum class PlaybackEnd { finished, writeFailed };
 
 PlaybackEnd play(const OutputSink& sink, TapeBitSource& source, ToneGenerator& generator, Progress& progress,
                  bool& quit)
 {
     while (!uefFile.wrapped() && !quit) {
-        if (escapeRead(0))
+        // No buffer is held at either look at the keyboard, so a pause can
+        // last as long as it likes.
+        const KeyCommand command = readCommand(0);
+        if (command == KeyCommand::quit)
             quit = true;
+        if (command == KeyCommand::pause && escapeWhilePaused()) {
+            quit = true;
+            return PlaybackEnd::finished;
+        }
         uint8_t* buffer;
         while ((buffer = sink.acquireBuffer()) == nullptr) {
-            if (escapeRead(bufferPollMs)) {
+            const KeyCommand waitCommand = readCommand(bufferPollMs);
+            if (waitCommand == KeyCommand::quit
+                || (waitCommand == KeyCommand::pause && escapeWhilePaused())) {
                 quit = true;
                 return PlaybackEnd::finished;
             }
@@ -180,7 +229,8 @@
     startKeyboard();
     std::printf("RECORD then any key - hold ESC to quit at any time\n");
     // At the end of the input no key can come: that starts playback.
-    bool quit = readKey() == escapeKey;
+    // Space is a key like any other here.
+    bool quit = commandOf(readKey()) == KeyCommand::quit;
 
     const PlaybackEnd end = play(sink, source, generator, progress, quit);
     const bool tapeEnded = uefFile.wrapped();
